While the full-screen fact card is up and cannot be closed yet, the player sees its wait as one line of text, "You can go on in 3 s", and must read it again each second to see how far along it is. The video card already shows its countdown as a shrinking ring, which is understood at a glance.

Give the fact card's wait a ring as well, beside the existing wording, full at the start and shorter with each second. The wording, the moment the card may be closed and the video card's appearance should stay as they are.

The fact card has two states at its foot. While `v.seconds_left` is above zero, `interstitial_look` writes "You can go on in N s" centred in `interstitial::bottom`; once it reaches zero, the close and continue controls take over. Nothing in the first state shows how long the whole wait is, so a player who glances at "2 s" cannot tell whether that is most of it or the end of it. The video card does better: it draws a pale full circle with an accent arc over it, and the arc shrinks as the countdown runs.

I want the fact card to use the same picture. The two drawing calls in `video_look` depend only on a centre, a radius, a line width and the share still to come, so I move them into a small helper, `add_countdown_ring`, and call it from both cards. The video card passes the same values it uses now, including `1 - step / total` for the share, so its ring comes out the same. Its number in the middle stays in `video_look`, because the fact card already states the seconds in words and a second copy of the number inside its ring would be noise.

The obvious place for the new ring would be the corner where the close control later appears, as on the video card. I decide against it. `house_card_changes` returns only `interstitial::bottom` when a second passes on this card, so a ring in the corner would be left stale unless a second area were reported too. Putting the ring inside the bottom box lets that function go on returning the single area it returns today, and it keeps the ring next to the words it illustrates.

That makes containment the thing to get right. The bottom box runs from 300 to 980 across and from 524 to 620 down. I centre the ring at 496, 572 with a radius of 22 and a line width of 7. Counting a whole line width beyond the radius, which is more than the stroke needs, it reaches 29 from its centre: from 467 to 525 across and from 543 to 601 down. The text gets its own box from 540 to 980 over the same height, so the two do not touch. A `static_assert` checks these relations, since a later adjustment of the numbers could otherwise leave unpainted traces of an old arc.

The text changes from centred to left aligned, so that it starts right beside the ring whatever its exact width is. I choose the ring's position so that ring and text together look about centred on the card; the exact balance depends on the font, so it deserves a look on screen. The wording, size, weight and colour of the line stay as they are.

The share needs the length of the whole wait. The snapshot does not carry it, but `interstitial_min_ms` does, and it is 3000. I derive `wait_s` from it and round up, in line with how the seconds left are rounded, so the opening value equals the total and the ring starts full. Dividing by a literal 3 would give the same picture today, but it would go wrong silently if the minimum time were changed.

With three seconds left, the present lines draw only the text "You can go on in 3 s". The new lines draw the same text and an arc with a share of 3 / 3, a whole circle. With one second left the text reads "You can go on in 1 s" and the arc has a share of 1 / 3. At zero neither the text nor the ring is drawn, and the two controls appear just as they do now.

The ring moves in three steps and does not glide. A smooth arc would need a finer time value for this card, and `step` is the video card's animation step. It would also mean repainting the foot of the card several times a second for little gain. Moving once a second keeps the ring and the words in agreement, and each change already comes with a new `seconds_left`, which is what triggers the repaint of the bottom box.

The switch to the controls needs no new handling. When `seconds_left` goes from above zero to zero, `house_card_changes` already returns `full_screen`, so the ring is wiped together with the text. I only extend the comments that speak of the text alone, because they would otherwise be incomplete, and I add one at the bottom-box return that says why a single area is still enough.

A test should draw the fact card at 3, 2 and 1 seconds left and check that the pixels that differ between neighbouring values all lie in the areas `house_card_changes` gives. It should also check that the wording is present at each of those values, and that the ring is gone at zero. For the video card, comparing the items of one look from the middle of the countdown with the expected ring and arc would confirm that sharing the helper alters nothing there.

@@ -198,8 +198,21 @@
 constexpr Rect kicker{380, 156, 640, 40};
 constexpr Rect title{380, 198, 660, 64};
 constexpr Rect body{200, 330, 880, 180};
-// Also the area repainted each second, so the waiting text must stay inside it.
+// Also the area repainted each second, so the waiting ring and text must stay inside it.
 constexpr Rect bottom{300, 524, 680, 96};  // the wait, then the continue control
+// The ring stands at the left of the text, the pair about centred on the card.
+constexpr float ring_x = 496, ring_y = 572, ring_r = 22, ring_width = 7;
+constexpr Rect wait_text{540, 524, 440, 96};
+// The line reaches half its width beyond the radius; a whole width leaves room for soft edges.
+static_assert(ring_x - ring_r - ring_width >= bottom.x && ring_x + ring_r + ring_width <= wait_text.x &&
+                  ring_y - ring_r - ring_width >= bottom.y &&
+                  ring_y + ring_r + ring_width <= bottom.y + bottom.h,
+              "the waiting ring stays inside the repainted box and clear of the text");
+static_assert(wait_text.x + wait_text.w <= bottom.x + bottom.w && wait_text.y >= bottom.y &&
+                  wait_text.y + wait_text.h <= bottom.y + bottom.h,
+              "the waiting text stays inside the repainted box");
+// The whole wait in seconds, rounded up as view() rounds what is left, so the ring starts full.
+constexpr int wait_s = (interstitial_min_ms + 999) / 1000;
 constexpr Rect button{490, 536, 300, 72};
 constexpr float close_x = 1088, close_y = 142, close_r = 32;
 }  // namespace interstitial
@@ -288,6 +301,13 @@
     l = ui::join(std::move(l), ui::button(button, "Tap to continue"));
 }
 
+// A countdown as a ring: `share` is the part of the wait still to come, 1 for all of it. The arc
+// shrinks over a pale full circle, so the part that has passed shows too.
+void add_countdown_ring(Look& l, float cx, float cy, float r, float width, float share) {
+    l.items.push_back(ui::ring(cx, cy, r, r, palette::card_shade, width));
+    l.items.push_back(ui::arc(cx, cy, r, share, ui::accent_face(0), width));
+}
+
 Look interstitial_look(const HouseAdsView& v) {
     const content::HouseFact& f = house_facts()[static_cast<size_t>(v.fact)];
     Look l = ui::join(ui::background(0), ui::card(interstitial::card));
@@ -296,15 +316,21 @@
     l.items.push_back(line_of_text(interstitial::title, f.title, 42, 700, palette::ink));
     l.items.push_back(
         ui::text_item(interstitial::body, std::string(f.text), 32, 400, palette::ink, art::Align::Left));
-    // Crossing zero swaps the text for controls, one of them outside the bottom box, which is why
-    // house_card_changes then asks for the full screen.
-    if (v.seconds_left > 0)
-        l.items.push_back(line_of_text(interstitial::bottom,
+    // Crossing zero swaps the ring and the text for controls, one of them outside the bottom box,
+    // which is why house_card_changes then asks for the full screen.
+    if (v.seconds_left > 0) {
+        // The ring moves once a second, together with the number: of a wait of 3 s it shows the
+        // whole circle, then two thirds, then one third.
+        const float share = static_cast<float>(v.seconds_left) / interstitial::wait_s;
+        add_countdown_ring(l, interstitial::ring_x, interstitial::ring_y, interstitial::ring_r,
+                           interstitial::ring_width, share);
+        l.items.push_back(line_of_text(interstitial::wait_text,
                                        "You can go on in " + std::to_string(v.seconds_left) + " s", 26, 400,
-                                       palette::ink_soft, art::Align::Center));
-    else
+                                       palette::ink_soft));
+    } else {
         add_close_controls(l, interstitial::close_x, interstitial::close_y, interstitial::close_r,
                            interstitial::button);
+    }
     return l;
 }
 
@@ -343,10 +369,8 @@
     // The total number of steps in the countdown; the arc shrinks from a full circle at step 0
     // through a half at the midpoint to nothing.
     const float total = video_countdown_s * video_steps_per_second;
-    l.items.push_back(ui::ring(video::ring_x, video::ring_y, video::ring_r, video::ring_r,
-                               palette::card_shade, video::ring_width));
-    l.items.push_back(ui::arc(video::ring_x, video::ring_y, video::ring_r,
-                              1 - static_cast<float>(v.step) / total, ui::accent_face(0), video::ring_width));
+    add_countdown_ring(l, video::ring_x, video::ring_y, video::ring_r, video::ring_width,
+                       1 - static_cast<float>(v.step) / total);
     l.items.push_back(line_of_text({video::ring_x - 28, video::ring_y - 22, 56, 44},
                                    std::to_string(v.seconds_left), 30, 700, palette::ink,
                                    art::Align::Center));
@@ -376,6 +400,7 @@
         return {full_screen};
     // Reached when only banner fields differ, and the card hides those.
     if (drawn.seconds_left == now.seconds_left && drawn.step == now.step) return {};
+    // The waiting ring and its text both stand in the bottom box, so one area holds the change.
     if (now.card == Card::Interstitial) return {interstitial::bottom};
     // The ring and the electrons are all that moves in a video before its end.
     return {video::ring, video::animation()};
